Some checks in the access dialog tests can pass although the dialog did not do what they claim. The fixture closes any dialog the test left open, so a Cancel button that ignores its click still looks like a working one. The accept flag can also be left over from the model's initial value or from an earlier Enter case. Cancel and Escape must be shown to close the dialog themselves, and the flag must come from the run being checked. Choosing a registered entry must be shown to leave the dialog open. A run in which the test's actions never executed must fail.

The weakness starts in the fixture's Mostrar. Its timer callback runs operador and then calls frm.reject() if the dialog is still visible. That safety net is needed, because without it a dialog that stays open would block the test in MostrarModal. But Mostrar returns void, so nothing tells the test who closed the dialog. A dialog that closed on the operator's action and one that the fixture had to close look the same from outside.

The cancel test shows the cost. Its first run clicks bcCancelar and then expects modelo.Aceptar to be false. The header gives Aceptar the initial value false, and this run sets nothing beforehand. Suppose the button were disconnected: the click does nothing, the fixture rejects the dialog, and Aceptar is probably still the false it started with. The check passes for a dead button.

The Escape run is better, because it sets Aceptar to true first. Still, it only reads the flag afterwards and never asks whether the key closed the window. If Escape cleared the flag but left the dialog on screen, the fixture's reject would hide that. So both ways out need the same two facts: the flag started as true and ended as false, and the dialog was already closed when operador returned.

The Enter test has a related problem. It resets the counters and the scripted history for each case, but not modelo.Aceptar, and the model is a fixture member that lives through the whole loop. When a case that expects true follows another that also ended with true, the second can pass on the first one's value. I set the flag to the opposite of c.aceptar before each Mostrar. A case expecting true then starts from false, and one expecting false starts from true. For a closed dialog the comparison can then succeed only if the flag was written during that case. The cases that stay open are still not compared, as the existing comment there says.

To report who closed the dialog, I make Mostrar return whether operador left it open. The fixture already computes exactly this when it decides whether to reject, so I keep that value in a local before rejecting. The alternative is to read f.isVisible() at the end of each lambda, as the Enter test does into its own abierto variable. That works, but it has to be remembered in each test, and forgetting it is what went wrong in the cancel test. With the return value, the Enter test can take its abierto from Mostrar. Callers that ignore the result compile as before.

There is a second hole in the same place. Many checks live inside the callback, so if MostrarModal returned before the timer fired, they would simply not run and the test could pass empty. I record that the callback finished and expect it after MostrarModal. It has to be an EXPECT, because the ASSERT macros return without a value and cannot be used in a function returning bool. An ASSERT failing inside operador only leaves that lambda, so the callback still reaches the line that records it, and the original failure is reported without a second, misleading one.

I considered passing &frm to singleShot as the context object, which would drop the call if the dialog were destroyed first. It could change how the zero-delay call is delivered, though, and some checks depend on the dialog being up. The new expectation already exposes a callback that did not run, so I leave the timer as it is.

For the cancel test I use a small table of two actions, bcCancelar's click and the Escape key, run through one loop body. Take a dead Cancel button as the example. Under the present lines Aceptar begins as false, the fixture rejects, and EXPECT_FALSE(modelo.Aceptar) can pass. Under the new lines Mostrar returns true, so EXPECT_FALSE(Mostrar(s.accion)) fails, and SCOPED_TRACE names bcCancelar. With a working button Mostrar returns false, Aceptar goes from true to false, and both checks pass.

The test that picks a registered entry has the mirror case. It selects row 1 and afterwards expects Aceptar to be false, which would also hold if the selection had closed the dialog as a cancellation. One check that the dialog is still visible after the boxes have been read settles it.

The new checks should hold with the program as it stands. The header says that Aceptar is false after "Cancelar" and true after "Aceptar", and the Enter test already reads isVisible() right after the key press, so closing appears to take effect at once. I expect the Escape path to behave the same way, since FrmAcceso handles its own key presses, but running the suite has to confirm that.

@@ -42,8 +42,10 @@
         AgregarBase(app, util, nombre, base, base, base, servidor);
     }
 
-    // Runs the load, shows the dialog and lets `operador` act on it once it is up.
-    void Mostrar(std::function<void(FrmAcceso&)> operador) {
+    // Runs the load, shows the dialog and lets `operador` act on it once it is up. Returns whether
+    // `operador` left the dialog open. The fixture closes it in that case, and a test that expects
+    // the dialog to close by itself must be able to tell the two apart.
+    bool Mostrar(std::function<void(FrmAcceso&)> operador) {
         // Form_Load runs before FrmAcceso is constructed, so the dialog is built over a model that
         // is already loaded.
         modelo.Form_Load();
@@ -52,11 +54,18 @@
         // sees the dialog shown. Capturing frm by reference is valid because MostrarModal blocks
         // until the dialog closes. The reject ends the modal loop when `operador` left the dialog
         // open, so the test cannot hang.
+        bool operado = false, abierto = false;
         QTimer::singleShot(0, [&] {
             operador(frm);
-            if (frm.isVisible()) frm.reject();
+            operado = true;
+            abierto = frm.isVisible();
+            if (abierto) frm.reject();
         });
         frm.MostrarModal();
+        // The checks inside `operador` count only if it ran: a dialog that returned before the
+        // timer fired would otherwise pass them all.
+        EXPECT_TRUE(operado) << "the dialog returned before the operator acted";
+        return abierto;
     }
 
     pruebas::CarpetaPrueba carpeta;
@@ -84,6 +93,8 @@
         EXPECT_EQ(f.TxtServidor->text(), "srv02");
         EXPECT_EQ(f.TxtDbName->text(), "CENTRAL");
         EXPECT_EQ(f.TxtPuerto->text(), "1500");  // no port: the box keeps the last one
+        // Choosing an entry only shows it: the dialog is still there to be accepted or cancelled.
+        EXPECT_TRUE(f.isVisible());
     });
     EXPECT_FALSE(modelo.Aceptar);
 }
@@ -174,13 +185,14 @@
         {"bcAceptar", true, false, 0, 0, false},
     };
     // Counters and the scripted UI's history are reset per case, so the message check sees only
-    // this case's messages.
+    // this case's messages. Aceptar starts as the opposite of what the case expects, so the value
+    // an earlier case left in the model cannot pass for this one's.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.boton) + (c.conServidor ? "" : " sin servidor"));
         registros = accesos = 0;
         ui.Historial.clear();
-        bool abierto = false;
-        Mostrar([&](FrmAcceso& f) {
+        modelo.Aceptar = !c.aceptar;
+        const bool abierto = Mostrar([&](FrmAcceso& f) {
             f.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
             // An empty text leaves the server box showing its prompt, which is the "no server"
@@ -191,7 +203,6 @@
             w->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), w);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            abierto = f.isVisible();
         });
         EXPECT_EQ(abierto, c.abierto);
         // Aceptar is checked only when the dialog closed; an open dialog was closed by the
@@ -256,14 +267,25 @@
     EXPECT_EQ(modelo.ValorCaja(CajaAcceso::TxtServidor), "SRV09");
 }
 
+// Both ways out must close the dialog themselves and leave Aceptar false. A button or key that did
+// nothing would leave the dialog open for the fixture's reject, which Mostrar reports.
 TEST_F(FrmAccesoPrueba, CancelarYTeclaEscape) {
-    Mostrar([&](FrmAcceso& f) { f.bcCancelar->click(); });
-    EXPECT_FALSE(modelo.Aceptar);
-    // Setting Aceptar to true between the two runs means the second check proves Escape clears it,
-    // rather than the value being left over from Cancel.
-    modelo.Aceptar = true;
-    Mostrar([&](FrmAcceso& f) { QTest::keyClick(&f, Qt::Key_Escape); });
-    EXPECT_FALSE(modelo.Aceptar);
+    struct Salida {
+        const char* nombre;
+        std::function<void(FrmAcceso&)> accion;
+    };
+    const Salida salidas[] = {
+        {"bcCancelar", [](FrmAcceso& f) { f.bcCancelar->click(); }},
+        {"Escape", [](FrmAcceso& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto& s : salidas) {
+        SCOPED_TRACE(s.nombre);
+        // Starting from true, a false afterwards is neither the model's initial value nor the
+        // one the previous way out left.
+        modelo.Aceptar = true;
+        EXPECT_FALSE(Mostrar(s.accion));
+        EXPECT_FALSE(modelo.Aceptar);
+    }
 }
 
 TEST_F(FrmAccesoPrueba, ControlesConCaptionsYNombresAccesibles) {
